Cancelling a request, or starting a new one over it, only asks the old child process to stop. A child that ignores the request keeps running in the background, possibly until the application quits, and everything it prints is still collected although nobody will read it. A cancelled or replaced child should get a few seconds to end by itself and then be ended by force. A child whose runner is destroyed should still be left to finish on its own. In all these cases, output of a child that has been given up should no longer pile up in memory.

When a request is cancelled, cancel() clears m_process and calls abandon(process, true). The last line of abandon() is `if (terminate) process->terminate();`, and that is the whole effort to stop the child. On Linux terminate() sends SIGTERM, which a process may catch, ignore or take arbitrarily long to act on. There is no second step.

The user does not notice this. The header comment explains that cancel() and run() raise the generation number, so a late result is dropped. The window therefore behaves as if the request were over, while the child may still be working on it. That is the worst kind of leftover, because it uses processor time, memory and possibly the user's allowance with no sign on screen.

There is a second, smaller cost. QProcess reads both output streams of a running child into its own buffers. That is right while somebody waits for the reply, but abandon() leaves it that way for a child whose reply is unwanted. The buffers live until the QProcess object is deleted, and that happens only when the child ends. A stubborn child that prints a lot therefore grows the application's memory for as long as it lives.

For the first problem I want the usual two stages: SIGTERM, a grace period, then SIGKILL. Calling kill() straight away would be simpler, but it takes away the child's chance to save its state and close its connections, and a well-behaved child gets that chance today. Waiting with waitForFinished() is no better, because abandon() runs on the GUI thread and the window would freeze for the whole grace period. A single-shot QTimer gives the delay without blocking anything.

The timer takes the process as its context object, and that settles its lifetime. abandon() already deletes the process once it has finished or failed to start, and a timer whose context is gone never calls its function. So I need no member to hold the timer and no code to stop it. The destruction of the runner does not matter either, since the function captures only the process pointer. One narrow window remains, between the end of the child and its deferred deletion, and a check of state() before kill() covers it.

I choose 5000 milliseconds for the grace period. A command-line program that handles SIGTERM normally needs far less, and a longer period would mostly prolong the work the user has just cancelled. The value is a named constant next to the helper that uses it, so it is easy to find and change. The default timer type is coarse, so the kill may come slightly off the exact moment, which does not matter here.

For the output I use closeReadChannel() on standard output and standard error. QProcess then keeps emptying the pipes but throws the data away. This matters because really closing our end would send the child SIGPIPE or a write error, and not reading at all would block it once a pipe is full. Neither is acceptable for a child whose runner was destroyed, since that child is meant to finish undisturbed. closeReadChannel() keeps data that has already arrived, so I also read both streams once and drop the result.

The two measures have different scope. Discarding applies to every child that is still running when abandon() gives it up, because its output has no reader in any of these cases. The forced end applies only when `terminate` is true, which means after cancel() or when run() replaces an earlier request. The destructor passes false, and the class promises that a running child is then left to finish on its own, so it must get neither the signal nor the timer.

Take a child that ignores SIGTERM and would work for another 600 seconds. Under the present lines, cancel() sends the signal, nothing happens, and the child runs for those 600 seconds unless the application quits first. Under the new lines it gets the same signal at once and SIGKILL about 5 seconds later. A child that exits one second after SIGTERM sees no difference: its finished signal deletes the process, and the timer goes with it.

Now take a child that prints 200 MB after its runner has been destroyed. At present all 200 MB end up in the QProcess buffers and stay there until the child exits. With the read channels closed, each block is dropped as soon as it is read, so the application's memory stays flat, while the child still writes everything successfully and exits with its normal status.

A killed child needs no extra cleanup. QProcess reports it through finished like any other exit, and the existing connection to deleteLater handles it. It also emits errorOccurred with Crashed, which the neighbouring handler ignores because it reacts only to FailedToStart. run() calls cancel() first and does not wait, so an old child and a new one may overlap briefly. That overlap exists today without a limit and now has one, so I state it in a comment there. The header comment also has to describe the new behaviour. Only the child itself is signalled, as before; reaching processes it has started would need a process group of its own, which is a larger decision.

The main test should use a fake child that ignores SIGTERM and records its process id. It should call cancel() and check that the process is gone soon after the grace period and that the completion was never called. A second test should destroy the runner while a child is still writing more than a pipe can hold, wait longer than the grace period, and check that the child reached its normal end. The existing cancellation cases should be unaffected, because they depend on the generation number and on a child that reacts to the first signal.

@@ -2,8 +2,10 @@
  * Starts a child process for each request, feeds it the input and turns its exit into one result.
  * The result is built on a pool thread, returns to the GUI thread and passes deliver(), which
  * compares generation numbers before calling the completion. cancel() and run() raise that number,
- * so a result already on its way is dropped even when its process is gone. A replaced child is
- * handed to the application object and deletes itself after it ends.
+ * so a result already on its way is dropped even when its process is gone. A child given up is
+ * handed to the application object and deletes itself after it ends; until then its output is
+ * thrown away as it arrives. A cancelled or replaced child is asked to stop and is killed when it
+ * still runs after a grace period. A child whose runner was destroyed may take as long as it needs.
  */
 #include "TalvoViews/ClaudeWindow/ClaudeRunner.h"
 
@@ -18,6 +20,9 @@
 #include <QThreadPool>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +30,33 @@
 {
     using namespace TalvoCore::Text;
     return QString::fromStdString(trimWhitespaceAndNewlines(decodeUtf8Lossy(std::string_view(bytes.constData(), bytes.size()))));
+}
+
+// How long a child may take to end after it was asked to. Enough for it to save its state and
+// close its connections, and short enough that cancelled work does not go on unseen.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Keeps a child without a reader from filling our memory. QProcess goes on emptying both pipes but
+// drops what it reads, so the child neither blocks on a full pipe nor fails on a closed one.
+void discardOutput(QProcess* process)
+{
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    // Closing a channel keeps what has arrived before, so that is read once and dropped.
+    process->readAllStandardOutput();
+    process->readAllStandardError();
+}
+
+// Asks a child to end, and kills it when it still runs after kStopGrace. Returns at once.
+void stopWithinGrace(QProcess* process)
+{
+    process->terminate();
+    // The process is the timer's context: once it is deleted, the timer does nothing, so a child
+    // that ends in time needs no clean-up here.
+    QTimer::singleShot(kStopGrace, process, [process] {
+        // The child may have ended with its deletion still waiting in the event queue.
+        if (process->state() != QProcess::NotRunning) process->kill();
+    });
 }
 
 } // namespace
@@ -53,6 +85,8 @@
 
 ClaudeRunner::~ClaudeRunner()
 {
+    // Not asked to stop, and so never killed after the grace period either: the child may finish
+    // its work, only its output is dropped.
     if (m_process) abandon(m_process, false);
 }
 
@@ -81,14 +115,18 @@
         process->deleteLater();
         return;
     }
-    // ~QProcess would kill and wait; a superseded child is asked to stop and waited for quietly.
+    // Nobody will read the output any more, whether the child is stopped or left to finish.
+    discardOutput(process);
+    // ~QProcess would kill and wait on this thread, so the process is deleted only after the child
+    // has ended: by itself, on request or by force.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A child that fails to start reports this error and never finished, so it needs its own way
     // to be deleted.
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
-    if (terminate) process->terminate();
+    // Comes after the connections above, which delete the process and its timer with it.
+    if (terminate) stopWithinGrace(process);
 }
 
 void ClaudeRunner::cancel()
@@ -99,6 +137,7 @@
     if (m_process) {
         QProcess* process = m_process;
         m_process = nullptr;
+        // Does not wait: a child that ignores the request is killed later, from the event loop.
         abandon(process, true);
     }
 }
@@ -119,6 +158,8 @@
 void ClaudeRunner::run(const std::vector<std::string>& arguments, const std::string& input,
                        const Environment& environment, const QString& directory, Completion completion)
 {
+    // An earlier child is not waited for, so it may overlap with the new one, but not for much
+    // longer than the grace period.
     cancel();
     const std::int64_t generation = ++m_generation;
 
